The tests of RunLabelTool leave run_change empty, so they only cover the path where the change is called directly. The program itself supplies a run_change that is meant to hold the model folder's lock around the whole change. Nothing here would fail if an operation slipped outside it, or if its status were lost. I want tests in which run_change is supplied. They should cover a delete, an add, failing operations, a run_change that refuses to start the change, and the command-line faults already listed. The checks of the direct path should stay.

FakeOperations supplies two lambdas, one for remove and one for add, and its own comment says that run_change stays empty, so that RunLabelTool calls the change directly. A test that gets its operations from this fake therefore exercises the direct path. That is a legitimate path, but not the one the installed tool takes: there run_change is RunModelChange, which works under the model folder's lock and makes the change all or nothing.

The gap matters because the contract of run_change is about placement. It has to enclose the whole change, which for an add means the delete that comes first as well as the add itself. If RunLabelTool called the remove before run_change and only the add inside it, the direct-path tests would see the same calls in the same order and pass. The installed tool would then remove the older format without the lock, and a failed add could not bring it back.

The fake is the right place to close this gap, because it already keeps an ordered log in calls. If run_change writes to the same log before and after it invokes the change, the position of the operations between those two entries is exactly the property I want to check. A separate counter of run_change calls would show that it was used, but not what it enclosed. Calling RunModelChange itself would bring in real files and a lock, and this test works in memory.

I make the wrapper optional through a with_run_change flag that defaults to false. A fake that does not set it still hands over an empty run_change, so existing cases keep testing the direct call. The operations function has to build a named LabelOperations first and assign run_change only when the flag is set, instead of returning the braced list at once. The comment about the empty run_change then needs the condition added, since it is no longer true of every fake.

Take an add of "Shelf" where the remove gives 1 and the add gives 0. With the fake as it is, the log holds "remove Shelf" and "add Shelf ", and nothing tells whether a wrapper would have enclosed them. With the flag set, the expected log is "begin Shelf", "remove Shelf", "add Shelf ", "end", with status 0 and no text. An operation that ran outside run_change would land before "begin Shelf" or after "end", and the comparison of the whole list would fail.

Failures need rows too, because the wrapper passes on whatever status the change returns. An add whose remove gives -2 should log "begin Shelf", "remove Shelf" and "end", and finish with -1. An add that itself gives -2 has "add Shelf " in the log before "end", and also finishes with -1. A delete that gives 1 prints "Not found 'Shelf'" and still ends with 0, so it checks that the wrapper does not turn a harmless result into an error. I use -2 rather than -1 for the failures because -1 brings errno text with it, which is a separate matter from the wrapping.

A run_change may also never start the change, for instance when it cannot get the lock. A second flag, refuse_change, makes the fake print "Refused" on the stream it was handed and return -1 without invoking the change. The expected log is then just "begin Shelf", the status is -1 and the captured text is "Refused" with its newline. This row shows that RunLabelTool does not fall back to calling the operations itself, and that the stream given to run_change is the one the caller passed in.

The command-line faults deserve the same attention. The header promises that nothing is read or written before the whole command line is accepted, so a usage fault should not enter run_change, where the program would take a lock. FaultsCallNothing can only show that remove and add were not called. I keep that check and repeat each case with a second fake that has the wrapper, expecting status 0, the same text and again an empty log.

The wrapped cases fit in one table with the argv, the refusal flag, the two results, the text, the status and the log, in the style of the file's other tables. The two command lines are named once above it so that each row stays on one line. The trace message includes the switch from the argv, because a delete and an add can share the same pair of results. The wrapper's lambda names std::function in its parameter list, so I include the functional header directly instead of relying on the dispatch header for it.

I leave on_command alone. It is another optional member of LabelOperations, but its description does not settle whether it is told about faults, so that still has to be checked in RunLabelTool before a test can fix it. The checks here follow from what LabelOperations says about run_change, and the tool's behaviour should not need to change for them to pass.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,15 @@
   int remove_errno = 0;
   int add_result = 0;
   int add_errno = 0;
+  // Whether the operations get a run_change, and whether it refuses to start the change.
+  bool with_run_change = false;
+  bool refuse_change = false;
   std::vector<std::string> calls;
 
-  // The lambdas hold `this`, so the fake must outlive the result. run_change stays empty, which
-  // makes RunLabelTool call the change directly.
+  // The lambdas hold `this`, so the fake must outlive the result. Unless with_run_change is set,
+  // run_change stays empty, which makes RunLabelTool call the change directly.
   LabelOperations operations() {
-    return {
+    LabelOperations result = {
         [this](LprLabelRequest request) {
           calls.push_back("remove " + request.szLabelName);
           request.szFilePath = "scratch";  // must not reach the add
@@ -125,6 +129,20 @@
           return add_result;
         },
     };
+    if (with_run_change) {
+      result.run_change = [this](const LprLabelRequest& request,
+                                 const std::function<int()>& change, FILE* out) {
+        calls.push_back("begin " + request.szLabelName);
+        if (refuse_change) {
+          std::fputs("Refused\n", out);
+          return -1;
+        }
+        const int status = change();
+        calls.push_back("end");
+        return status;
+      };
+    }
+    return result;
   }
 };
 
@@ -212,6 +230,41 @@
   }
 }
 
+TEST(RunLabelToolTest, RunChangeHoldsWholeChange) {
+  // Every operation must stand between "begin" and "end", the remove before an add included. In
+  // the last row run_change refuses, so no operation may run, and its text and status stand.
+  const std::vector<std::string> delete_argv = {kLt, "-P", "q", "-d", "Shelf"};
+  const std::vector<std::string> add_argv = {kLt, "-P", "q", "-n", "Shelf", "-w", "12", "-h", "50"};
+  const struct {
+    const std::vector<std::string>& argv;
+    bool refuse;
+    int remove_result;
+    int add_result;
+    const char* printed;
+    int status;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {delete_argv, false, 1, 0, "Not found 'Shelf'\n", 0, {"begin Shelf", "remove Shelf", "end"}},
+      {delete_argv, false, -2, 0, "", -1, {"begin Shelf", "remove Shelf", "end"}},
+      {add_argv, false, 1, 0, "", 0, {"begin Shelf", "remove Shelf", "add Shelf ", "end"}},
+      {add_argv, false, -2, 0, "", -1, {"begin Shelf", "remove Shelf", "end"}},
+      {add_argv, false, 0, -2, "", -1, {"begin Shelf", "remove Shelf", "add Shelf ", "end"}},
+      {add_argv, true, 0, 0, "Refused\n", -1, {"begin Shelf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.argv[3] << " " << c.remove_result << " " << c.add_result);
+    FakeOperations fake;
+    fake.with_run_change = true;
+    fake.refuse_change = c.refuse;
+    fake.remove_result = c.remove_result;
+    fake.add_result = c.add_result;
+    std::string printed;
+    EXPECT_EQ(RunTool(c.argv, &fake, &printed), c.status);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(fake.calls, c.calls);
+  }
+}
+
 TEST(RunLabelToolTest, FaultsCallNothing) {
   // In order: a program name without a model, no arguments, a tab in the label name, and an add
   // without its height.
@@ -232,6 +285,12 @@
     // Status 0 is also that of a successful run, so the empty list is what shows that no operation
     // ran.
     EXPECT_TRUE(fake.calls.empty());
+    // Nor does a fault reach run_change, where the program takes the model folder's lock.
+    FakeOperations wrapped;
+    wrapped.with_run_change = true;
+    EXPECT_EQ(RunTool(c.argv, &wrapped, &printed), 0);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(wrapped.calls.empty());
   }
 }
 
